The face tests check what the key caps show, but not the position that `cap_label_start` reports for a button's label. That position is meant for placing the cursor, so a wrong one would mislead a screen reader while the face still looks right. Please cover it for all 40 buttons, on both the normal and the ASCII face, including both halves of ENTER.

`cap_label_start` promises the first character of a button's label on its cap, with ENTER's top letter standing for either half. `FaceTest` draws the face in both label modes, through `draw_start_screen` and `draw_ascii_face`, but none of its cases calls this function. Labels and their reported starts can therefore drift apart: if the drawing code changes its indent and the function does not, the cells still look right while the returned position is wrong. The function is probably what puts the cursor on a button while the marker moves, so that error would matter most to someone following the cursor with a screen reader.

I want the expected position to come from the drawn surface, not from `label_indent` or `face_label`. The function probably relies on those itself, and repeating its arithmetic would let the same mistake pass on both sides. So a small helper reads the five cells of the cap with `screen_text`, finds the first one that is not blank, and turns it into a `CursorSpot`. The test then compares row and column separately, which makes a failure name the coordinate that is off, along with the button number and the face.

ENTER needs its own rule. Its word runs down the tall cap, and buttons 26 and 36 are two halves of that cap. For `BUTTON_ENTER_LOWER`, `button_face_row` gives 4 and `cap_row` gives 21, so an ordinary scan would begin on row 21, although the documented start is the top letter. The helper answers row 17, column 44 for both halves. Because that is a fixed position and not one read from the surface, the test also checks that the cell there really holds 'E' on each face.

`BUTTON_7` makes a good worked example. It is in face row 1 and face column 7, so `cap_row` gives 9 and `button_col` gives 49. A lone character has two blanks before it, so the label starts at row 9, column 51. Today a return value of row 9, column 49 would go unnoticed by these tests; with the new case it fails. I also pin 9 and 51 as literals, so the case does not rest only on a comparison between two computed positions. For button 36, a result on row 21 would likewise fail against the expected row 17.

The loop has to set the label mode explicitly each time and redraw before reading, because the helper reads whatever face is on the surface. A cap with nothing drawn on it does not pass silently: the search finds no character, and the resulting column lies before the cap. The documented answer for a blank label is the cap's first cell, but every button is expected to carry a label, so I leave that situation out. Only test code is involved, and the program behaves as before.

@@ -25,6 +25,16 @@
     surface_reset();
     draw_whole_face();
     present_frame();
+}
+
+// Where the cap of a button, as drawn, shows its label's first character;
+// both halves of ENTER share the top letter of the tall cap.
+CursorSpot drawn_label_start(ButtonId b)
+{
+    if (b == BUTTON_ENTER || b == BUTTON_ENTER_LOWER) return {17, 44};
+    int row = cap_row(button_face_row(b)), col = button_col(button_face_col(b));
+    size_t blanks = screen_text(row, col, 5).find_first_not_of(' ');
+    return {row, col + static_cast<int>(blanks)};
 }
 
 void draw_ascii_face()
@@ -156,6 +166,26 @@
     }
 }
 
+// The start a cap's label is said to have is where the cap shows it, with
+// the face's own labels and with the ASCII names.
+TEST_F(FaceTest, CapLabelStartIsTheFirstCharacterDrawn)
+{
+    for (bool ascii : {false, true}) {
+        const char* face = ascii ? "ASCII face" : "normal face";
+        test_platform::set_ascii_labels(ascii);
+        draw_start_screen();
+        EXPECT_EQ(cell_at(17, 44).ch, 'E') << face;
+        for (int n = 1; n <= BUTTON_COUNT; ++n) {
+            ButtonId b = button_of_number(n);
+            CursorSpot want = drawn_label_start(b), got = cap_label_start(b, ascii);
+            EXPECT_EQ(got.row, want.row) << "button " << n << ", " << face;
+            EXPECT_EQ(got.col, want.col) << "button " << n << ", " << face;
+        }
+        // A lone digit stands two blanks into its cap.
+        EXPECT_EQ(cap_label_start(BUTTON_7, ascii), (CursorSpot{9, 51})) << face;
+    }
+}
+
 TEST_F(FaceTest, EnterCapIsOneUnbrokenBlock)
 {
     draw_start_screen();
